While the time is being edited in the Horloge window, nothing on the black face shows which field the spin buttons will change. The time and date lines are also inert: the user has to find the matching radio button (Hr, Mn, Jo, Mo, An) first. Clicking the digits of the hour, minute, day, month or year should choose that field, with the radio buttons following. While editing, the chosen field should be underlined, and turning the mouse wheel over a field's digits should choose it and step it. This matters because a wrong field means a wrong computer clock.

The two lines of the face are plain `QLabel` objects, `m_time` and `m_date`. They display what `showLines` gives them and react to nothing. The only place where the field is set is the `idClicked` handler of the button group, and the only way to step it is the pair of arrows in `UpDownButtons`. The user reads the value in one place and says which part of it to change in another.

The missing indication is the more serious half. The `idClicked` handler calls `m_face.setField` and stops there, so the face looks the same before and after a field is chosen. The checked radio button is the only trace, and its caption is two letters long. Since the edited lines end up in the computer's clock, it should be obvious which digits the next step will change.

The underline belongs to editing only. While the clock runs, a mark under the minutes would suggest that they can be changed at that moment. `ClockFace` already exposes `editMode()` and `field()`, so the drawing code can read both directly, and I don't need a second copy of the state that could drift away from the face.

The label texts must stay plain. Marking the field with rich text would be short to write, but `text()` would then return markup instead of `18:23:00`, and a caller or test that reads the `timeLine` label would get something different. Painting over the label leaves its text and object name alone. A small subclass of `QLabel` in an anonymous namespace can do that, and `m_time` and `m_date` can keep their declared type because they only need a `QLabel` pointer.

The subclass, `FaceLine`, has to know where each field stands. The formats are fixed at `hh:mm:ss` and `dd/mm/yyyy`, so a span of start index and length is enough: hour at 0 and minute at 3, then day at 0, month at 3 and year at 6, the year being four characters long and the others two. The seconds get no span, because `ClockFace::Field` has no value for them and the radio buttons offer none.

To turn a span into pixels, I measure the text with the label's own font metrics and centre it in `contentsRect()`, since both lines are set to `Qt::AlignCenter`. The x position of a field is the left edge of the centred text plus the advance of the characters before it. The same rectangle serves the underline, the click and the wheel, so what is marked and what responds cannot disagree.

A click should do exactly what a radio button does, whether or not the clock is being edited, because the field can already be chosen before "Set" is pressed. I therefore want one `pick` lambda for both. It sets the field, checks the matching radio and calls `showLines`. Checking a button with `setChecked` does not emit `idClicked`, so a click on the digits does not come back through the group's handler. A press with another mouse button, or outside the five fields, goes on to `QLabel` as before.

The wheel needs a stricter rule. Outside edit mode the timer keeps re-reading the clock, so a stepped value would probably be overwritten at the next tick, and an accidental turn of the wheel over the window should not touch the lines. `FaceLine` therefore ignores the wheel unless `editMode()` is true and the pointer is over a field. The arrow buttons keep calling `spinUp` and `spinDown` under the conditions they have now.

Touchpads and fine-grained wheels send angles smaller than one notch. If each event counted as a step, a short swipe would run through many minutes. I add up the vertical angle and step once for every `DefaultDeltasPerStep`, which Qt defines as 120. The sum goes back to zero when the wheel moves to a field that is not the chosen one, so half a notch over the hour cannot carry over to the minutes.

Take `18:23:00` in edit mode with Hour chosen, and the pointer over `23`. Today a click there and a wheel notch of 120 both do nothing: the field stays Hour and the line stays `18:23:00`. With the new code, the click makes the field Minute, checks the Mn radio and moves the underline from `18` to `23`. The notch then calls `spinUp` once, so the line should read `18:24:00`, with the bounds still left to `ClockFace`.

The fine-grained case works out as follows. Two events of 60 over `23`, with Minute already chosen, leave the sum at 60 after the first one, and nothing moves. The second brings the sum to 120, which gives one step and leaves 0. A single event of -240 gives two calls to `spinDown`. If the pointer is over the seconds instead, the event is ignored and the sum is cleared.

Repainting needs some care. Choosing another field changes no text, so `setText` alone cannot be relied on to redraw the label. `showLines` therefore has to ask both labels to update, which also removes the underline when edit mode ends, because `showLines` follows each change of the face. The radio handler must go through `showLines` too, and using `pick` takes care of that. The callbacks live on the labels but capture the dialog, which owns the labels as children, so they do not outlive what they refer to in normal event handling.

Some comments would become false and have to follow. The opening one says that the radio buttons choose the field, and the one above the `idClicked` connection says that the field is set only on a click, while the wheel can now set it as well. The remark that the spin buttons otherwise act on the field `ClockFace` starts with is still right, and that field is `None`. In that state no span matches, so nothing is underlined.

A test can find `timeLine` by its object name, press the left button over the minute digits and check that `fieldMinute` is checked while the label's text is unchanged. It should then press "Set", send a wheel event of 120 over the same digits and compare the text before and after, and also send one outside edit mode to confirm that the line does not move. Two half notches giving a single step are worth a case of their own. For the underline, comparing a grab of the label in and out of edit mode is enough, since exact pixels depend on the installed font.

@@ -2,9 +2,11 @@
  * Builds a clock window over a ClockFace, which reads the given SystemClock in the given time zone
  * and holds the chosen field and the edit mode. A timer calls tick about once a second to refresh
  * the face and redraw its two lines. The timer is stopped while the window is inactive and while
- * the lines are being edited. The radio buttons choose which field the spin buttons change, and
- * "Set" toggles the face's edit mode. showLines follows each change, so the labels and the Set
- * button's checked state track the face.
+ * the lines are being edited. The radio buttons, or a click on the digits themselves, choose which
+ * field the spin buttons change, and "Set" toggles the face's edit mode. In edit mode the chosen
+ * field is underlined, and the wheel chooses and steps the field under the pointer. showLines
+ * follows each change, so the labels, the underline and the Set button's checked state track the
+ * face.
  */
 #include "utilities/thorloge.h"
 
@@ -14,13 +16,115 @@
 
 #include <QButtonGroup>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTime>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <functional>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Where a field stands in its line: the index of its first character and its length.
+struct FieldSpan {
+    ClockFace::Field field;
+    int start;
+    int length;
+};
+
+// One line of the face, whose fields can be chosen and changed on the digits themselves. It only
+// reads the ClockFace; the window makes the changes through onPick and onStep.
+class FaceLine : public QLabel {
+public:
+    FaceLine(const QString &text, const ClockFace &face, std::vector<FieldSpan> spans,
+             QWidget *parent)
+        : QLabel(text, parent), m_face(face), m_spans(std::move(spans)) {}
+
+    std::function<void(ClockFace::Field)> onPick;
+    std::function<void(bool up)> onStep;
+
+protected:
+    // Underlines the chosen field in edit mode; the text itself stays plain.
+    void paintEvent(QPaintEvent *event) override {
+        QLabel::paintEvent(event);
+        if (!m_face.editMode())
+            return;
+        for (const FieldSpan &span : m_spans) {
+            if (span.field != m_face.field())
+                continue;
+            const QRect digits = spanRect(span);
+            QPainter painter(this);
+            painter.fillRect(digits.left(), digits.bottom() - 1, digits.width(), 2,
+                             palette().windowText());
+        }
+    }
+
+    void mousePressEvent(QMouseEvent *event) override {
+        const ClockFace::Field field = fieldAt(event->pos());
+        if (event->button() == Qt::LeftButton && field != ClockFace::Field::None)
+            onPick(field);
+        else
+            QLabel::mousePressEvent(event);
+    }
+
+    void wheelEvent(QWheelEvent *event) override {
+        const ClockFace::Field field = fieldAt(event->position().toPoint());
+        if (!m_face.editMode() || field == ClockFace::Field::None) {
+            m_turn = 0;
+            event->ignore();
+            return;
+        }
+        if (field != m_face.field()) {
+            m_turn = 0;
+            onPick(field);
+        }
+        // Fine wheels and touchpads send parts of a notch; only whole notches step.
+        m_turn += event->angleDelta().y();
+        for (; m_turn >= QWheelEvent::DefaultDeltasPerStep;
+             m_turn -= QWheelEvent::DefaultDeltasPerStep)
+            onStep(true);
+        for (; m_turn <= -QWheelEvent::DefaultDeltasPerStep;
+             m_turn += QWheelEvent::DefaultDeltasPerStep)
+            onStep(false);
+        event->accept();
+    }
+
+private:
+    // The rectangle of a field's digits, the text being centred in the label.
+    QRect spanRect(const FieldSpan &span) const {
+        const QFontMetrics metrics = fontMetrics();
+        const QRect area = contentsRect();
+        const int left = area.left() + (area.width() - metrics.horizontalAdvance(text())) / 2 +
+                         metrics.horizontalAdvance(text().left(span.start));
+        const int top = area.top() + (area.height() - metrics.height()) / 2;
+        return QRect(left, top, metrics.horizontalAdvance(text().mid(span.start, span.length)),
+                     metrics.height());
+    }
+
+    ClockFace::Field fieldAt(const QPoint &pos) const {
+        for (const FieldSpan &span : m_spans) {
+            if (spanRect(span).contains(pos))
+                return span.field;
+        }
+        return ClockFace::Field::None;
+    }
+
+    const ClockFace &m_face;
+    std::vector<FieldSpan> m_spans;
+    int m_turn = 0; // the wheel's angle not yet turned into a step
+};
+
+} // namespace
 
 THorloge::THorloge(SystemClock &clock, QWidget *parent, const QTimeZone &zone)
     : QDialog(parent), m_face(clock, zone) {
@@ -41,8 +145,17 @@
     face->setPalette(black);
     auto *faceLayout = new QVBoxLayout(face);
     // These texts are replaced by showLines before the window is shown.
-    m_time = new QLabel(QStringLiteral("18:23:00"), face);
-    m_date = new QLabel(QStringLiteral("20/10/1998"), face);
+    // The seconds are in no span: they cannot be chosen.
+    auto *timeLine = new FaceLine(
+        QStringLiteral("18:23:00"), m_face,
+        {{ClockFace::Field::Hour, 0, 2}, {ClockFace::Field::Minute, 3, 2}}, face);
+    auto *dateLine = new FaceLine(QStringLiteral("20/10/1998"), m_face,
+                                  {{ClockFace::Field::Day, 0, 2},
+                                   {ClockFace::Field::Month, 3, 2},
+                                   {ClockFace::Field::Year, 6, 4}},
+                                  face);
+    m_time = timeLine;
+    m_date = dateLine;
     m_time->setObjectName(QStringLiteral("timeLine"));
     m_date->setObjectName(QStringLiteral("dateLine"));
     QFont timeFont(QStringLiteral("Arial"));
@@ -75,25 +188,35 @@
         auto *radio = new QRadioButton(QString::fromUtf16(f.caption), fieldBox);
         radio->setObjectName(QString::fromUtf16(f.name));
         // Each radio's id is its Field value as an int, which the idClicked handler below turns
-        // back into a Field.
+        // back into a Field, and by which pick finds the radio of a field.
         m_fields->addButton(radio, int(f.field));
         fieldLayout->addWidget(radio);
     }
-    // The face's field is set only on a click, so until one is made the spin buttons act on
-    // whatever field ClockFace starts with.
+    // The face's field is set only here, from a radio or from the digits, so until one is chosen
+    // the spin buttons act on whatever field ClockFace starts with.
+    const auto pick = [this](ClockFace::Field field) {
+        m_face.setField(field);
+        m_fields->button(int(field))->setChecked(true); // does not emit idClicked
+        showLines();
+    };
     connect(m_fields, &QButtonGroup::idClicked, this,
-            [this](int id) { m_face.setField(ClockFace::Field(id)); });
+            [pick](int id) { pick(ClockFace::Field(id)); });
 
     auto *spin = new UpDownButtons(this);
     spin->setObjectName(QStringLiteral("spin"));
-    connect(spin, &UpDownButtons::up, this, [this] {
-        m_face.spinUp();
+    const auto step = [this](bool up) {
+        if (up)
+            m_face.spinUp();
+        else
+            m_face.spinDown();
         showLines();
-    });
-    connect(spin, &UpDownButtons::down, this, [this] {
-        m_face.spinDown();
-        showLines();
-    });
+    };
+    connect(spin, &UpDownButtons::up, this, [step] { step(true); });
+    connect(spin, &UpDownButtons::down, this, [step] { step(false); });
+    for (FaceLine *line : {timeLine, dateLine}) {
+        line->onPick = pick;
+        line->onStep = step;
+    }
 
     m_set = new QPushButton(QStringLiteral("Set"), this);
     m_set->setObjectName(QStringLiteral("setButton"));
@@ -176,5 +299,8 @@
 void THorloge::showLines() {
     m_time->setText(m_face.timeLine());
     m_date->setText(m_face.dateLine());
+    // The underline can move or vanish while the texts stay the same.
+    m_time->update();
+    m_date->update();
     m_set->setChecked(m_face.editMode());
 }
